Several tests in this suite state that a callback changes no parameter variable, but they check very little of that. The test that picks a trigger mode in the ring reads back only power, and the direct tests of the trigger and evaluation mode callbacks look only at the mode variables. A callback that overwrote, say, the maximum mode or para15 would go unnoticed. These three tests should verify all sixteen parameter variables, notice a value copied from a control into its variable, and say which parameter was changed when they fail.

The claim these tests make is wider than what they check. The test that changes the ring through Qt's meta-call sets params::power to 1 and expects 1 afterwards, with the message that no parameter variable changes through a callback. That is one variable out of sixteen. The evaluation mode test says "no variable changes" but reads only evalmode and trigmode, and the trigger mode test reads only trigmode.

The gap matters because the callbacks are meant to adjust the panels, while the variables follow at a separate transfer. A stray assignment in a callback would change what the tool later sends to the controller without an explicit transfer. Today such an assignment is caught only if it hits one of the few variables that a test happens to look at.

The obvious repair is to copy all variables before the callback and compare them afterwards. That alone is weak. After the fixture's start-up the variables and their controls probably hold the same values, so a callback that copied a control into its variable would write back the number already there, and the comparison would pass. I therefore want each bound variable to differ from its control before the copy is taken. OffsetVariables reads each control and stores that value plus one. The cast to sixteen bits turns 65536 into 0, which still differs from a control at 65535.

Take an evaluation mode callback that also copies the PANEL_MAXMODE control into maxmode, with that control at 0. Under the present lines evalmode is still 7 and trigmode still 1 at the end, so the test passes. With the new lines maxmode starts at 1, the faulty callback brings it to 0, and the comparison fails with a message that gives the control ID. For a correct callback maxmode stays at 1 and the test passes as before.

I keep three small helpers in the fixture instead of one that does everything, because two of the tests need particular mode values. The evaluation mode test has to run with evalmode at 7 and trigmode at 1, and the trigger mode test with trigmode at 0. They apply the offset first, then assign those values, and only then take the copy with Variables. The explicit checks of 7, 1 and 0 stay, since they document the chosen inputs. The comment above the evaluation mode test speaks of "the variables" being 7 and 1, which becomes too broad once the others are set as well, so it has to name the mode variables.

In the meta-call test the order matters. The offset comes after the ring is set to 0, so that trigmode becomes 1. The test then picks index 2, which shows EXT-HI, and a callback that stored the picked mode would turn 1 into 2 and be seen. If the offset came before the ring was set, a ring that happened to start at 1 would leave trigmode at 2, and the same fault would be hidden. The fixed value 1 for power is no longer needed there, because power gets its own offset and is compared along with the rest.

para15 has no control, so it cannot be offset from one. It takes the last element of the copied array and is compared with the value it had, under its own name in the failure message. The array size comes from kBound plus one, so the helpers keep covering the table if a bound parameter is added to it.

The check still has a limit: a callback that wrote exactly the value a variable already holds would escape it. I accept that, since the likely mistake is a copy from the panels, and the offset is aimed at that one. I leave the target and graph source tests as they are, because the claim about parameter variables is made in the three tests of the mode callbacks. Those three already rely on the callbacks leaving the variables alone, so the wider check should hold for the program as it stands.

@@ -81,6 +81,30 @@
         ui::GetCtrlAttribute(panel, control, ui::kAttrVisible, &v);
         return v == 1;
     }
+    // The sixteen parameter variables: the bound ones in the order of kBound, then para15.
+    using VariableValues = std::array<std::uint16_t, kBound.size() + 1>;
+    static VariableValues Variables() {
+        VariableValues values{};
+        for (std::size_t i = 0; i < kBound.size(); ++i) {
+            values[i] = *kBound[i].variable;
+        }
+        values.back() = params::para15;
+        return values;
+    }
+    // Sets each bound variable to one more than its control holds. A callback that copied a control
+    // into its variable would otherwise write the value already there and go unnoticed.
+    static void OffsetVariables() {
+        for (const Bound& b : kBound) {
+            *b.variable = static_cast<std::uint16_t>(Value(Panel(b.onPopup), b.control) + 1);
+        }
+    }
+    static void ExpectVariables(const VariableValues& expected) {
+        for (std::size_t i = 0; i < kBound.size(); ++i) {
+            EXPECT_EQ(*kBound[i].variable, expected[i])
+                << "variable of control " << kBound[i].control << " changed";
+        }
+        EXPECT_EQ(params::para15, expected.back()) << "para15 changed";
+    }
     static bool PopupShown() {
         return static_cast<QWidget*>(ui::PanelWidget(app::panelPopUp))->isVisible();
     }
@@ -164,23 +188,28 @@
 // The name line is blanked first, so any text can only come from the callback. A commit is
 // ignored; value changed rewrites the line but never the variable.
 TEST_F(PanelBinding, TriggerModeChangeRewritesOnlyTheNameLine) {
+    OffsetVariables();
     params::trigmode = 0;
+    const VariableValues before = Variables();
     ui::ReplaceTextBoxLine(app::panelHandle, params::PANEL_TRIGMODETEXT, 0, "");
     Set(app::panelPopUp, params::POPUP_DROPTRIGMODE, 3);
     CC_DropTrigmode(app::panelPopUp, params::POPUP_DROPTRIGMODE, kEventCommit, nullptr, 0, 0);
     EXPECT_NE(NameLine(), "EXT-LO") << "only value changed acts";
     CC_DropTrigmode(app::panelPopUp, params::POPUP_DROPTRIGMODE, kEventValueChanged, nullptr, 0, 0);
     EXPECT_EQ(NameLine(), "EXT-LO");
+    ExpectVariables(before);
     EXPECT_EQ(params::trigmode, 0);
 }
 
-// The name line starts at INTERN. The variables are set to 7 and 1 so that the callback's result
-// must come from the controls rather than from them.
+// The name line starts at INTERN. The mode variables are set to 7 and 1 so that the callback's
+// result must come from the controls rather than from them.
 TEST_F(PanelBinding, EvaluationModeTwoForcesTheTriggerRingOffIntern) {
     SetModes(2, 1);
     CC_DropTrigmode(app::panelPopUp, params::POPUP_DROPTRIGMODE, kEventValueChanged, nullptr, 0, 0);
+    OffsetVariables();
     params::evalmode = 7;
     params::trigmode = 1;
+    const VariableValues before = Variables();
     // With the evaluation control at 2 and the ring at 1, the callback forces the ring to 0, and
     // the name line follows to CONT.
     CC_DROP_EvalMode(app::panelHandle, params::PANEL_DROP_EVALMODE, kEventValueChanged, nullptr, 0,
@@ -189,6 +218,7 @@
     EXPECT_EQ(NameLine(), "CONT") << "the name line follows the forced ring";
     EXPECT_EQ(params::evalmode, 7);
     EXPECT_EQ(params::trigmode, 1) << "no variable changes";
+    ExpectVariables(before);
 }
 
 // In the other pairs the callback leaves the ring as it was. The last step shows that a commit
@@ -322,9 +352,12 @@
 // The ring index is changed through Qt's meta-call rather than by calling the callback. EXT-HI can
 // then appear only if the panel file attached the callback by name.
 TEST_F(PanelBinding, CallbacksAreAttachedByNameFromThePanelFile) {
-    params::power = 1;
     // The operator picks another item in the popup's trigger ring.
     Set(app::panelPopUp, params::POPUP_DROPTRIGMODE, 0);
+    // With the ring at 0 the offset makes the trigger mode variable 1, so storing the picked mode 2
+    // would show.
+    OffsetVariables();
+    const VariableValues before = Variables();
     // Setting the ring to 0 and blanking the name line ensures the change to index 2 is real and
     // that its text is new.
     ui::ReplaceTextBoxLine(app::panelHandle, params::PANEL_TRIGMODETEXT, 0, "");
@@ -332,7 +365,8 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(ring, "setCurrentIndex", Q_ARG(int, 2)));
     EXPECT_TRUE(testing::WaitUntil([] { return NameLine() == "EXT-HI"; }));
-    EXPECT_EQ(params::power, 1) << "no parameter variable changes through a callback";
+    // No parameter variable changes through a callback.
+    ExpectVariables(before);
 }
 
 } // namespace
